The ranged number tests establish at compile time which conversions exist, but no VNI widening is ever run with a number, and narrowing an extended VNI to a plain one has no failing case. Please check that widening a VLAN or VNI type at its range limits keeps the number, never yields none and can be reversed, and that an extended VNI just above 24 bits is refused as a plain one.

The static_asserts ahead of the conversions test answer only whether a conversion compiles. They say nothing about the number that comes out. The run-time cases in the conversions test that stand near my change are about failures: a none of VniExtOrNone is refused by VniExt, and VniExt( 0x1000001 ) is refused by VniOrNone. What I miss is the successful direction, where a caller passes a plain value and silently gets the wider type. The VLAN pair probably gets some of this indirectly through comparisons, but that does not cover the VNI types.

The silent direction matters because nobody writes a cast there. RangedNumber implements it with one converting constructor that hands other.value() to the checking constructor, so today the number survives. The risk lies in the range tags: if the none of an or-none type ever coincided with a valid number of its plain type, widening would still compile and would turn that number into none. So for each number I want three facts: the value is the same, the result is not none where the target has a none, and converting back gives the starting number.

I put this into a helper template, expectWidens, rather than into more static_asserts, because a failing static_assert stops the build at the first bad case, while an EXPECT reports the number and carries on. The helper uses copy initialization, To const wide = From( number ), so it compiles only if the conversion is implicit. The way back is written out as From( wide ), since that direction is explicit. Not every target has a none: VniExt does not, so the isNone check sits behind if constexpr on To::hasNone. A text argument goes to SCOPED_TRACE, because otherwise a failure inside the helper would not say which pair of types it concerns.

The interesting inputs are the ends of each source range. VlanId 1 sits directly above the none of VlanIdOrNone, which is 0. Vni 0xffffff sits directly below the none of VniOrNone, 0x1000000. For VniExt I add 0x1000000 to the two ends, because that number means none in VniOrNone but is an ordinary value in VniExtOrNone. With the new test, VniExt( 0x1000000 ) widens to a VniExtOrNone whose value() is 0x1000000 and whose isNone() is false, and it converts back to the same VniExt. At present no check near these lines looks at that result.

Vni to VniExt is also the one widening whose reverse can fail on an ordinary number rather than on a none. The way back in the helper shows that 0xffffff is still accepted as a Vni. Next to the existing VniExt( 0x1000001 ) case I therefore add its counterpart: Vni{ VniExt( 0x1000000 ) } has to throw with the text "Vni::value < Vni::min or > Vni::max not allowed". Together the two pin the limit from both sides. All of this follows from the ranges as they are defined now, so only the tests change.

@@ -101,6 +101,30 @@
                impossible< VniExtOrNone, VniOrNone > && impossible< VlanId, Vni > );
 static_assert( !implicit< int, VlanId > && !implicit< VlanId, int > );
 
+// The assertions above say only which conversions compile. This checks what comes out: a number of
+// From keeps its value in To, does not become To's none, and converts back unchanged.
+template < typename From, typename To >
+void expectWidens( std::string const & text, std::vector< typename From::Number > numbers ) {
+   SCOPED_TRACE( text );
+   for ( auto number : numbers ) {
+      // Copy initialization, so that only an implicit conversion will do.
+      To const wide = From( number );
+      EXPECT_EQ( wide.value(), number );
+      if constexpr ( To::hasNone ) {
+         EXPECT_FALSE( wide.isNone() ) << number;
+      }
+      EXPECT_EQ( From( wide ).value(), number );
+   }
+}
+
+TEST( RangedNumber, widening ) {
+   expectWidens< VlanId, VlanIdOrNone >( "VlanId to VlanIdOrNone", { 1, 4094 } );
+   expectWidens< Vni, VniOrNone >( "Vni to VniOrNone", { 0, 0xffffff } );
+   expectWidens< Vni, VniExt >( "Vni to VniExt", { 0, 0xffffff } );
+   // 0x1000000 is none only in VniOrNone; here it is a number like any other.
+   expectWidens< VniExt, VniExtOrNone >( "VniExt to VniExtOrNone", { 0, 0x1000000, 0xfffffffe } );
+}
+
 TEST( RangedNumber, conversions ) {
    // Turning a none into the type without none throws the target type's range message.
    EXPECT_EQ( failureOf( [] { VlanId{ VlanIdOrNone::none() }; } ),
@@ -109,6 +133,9 @@
               "Vni::value < Vni::min or > Vni::max not allowed" );
    EXPECT_EQ( failureOf( [] { VniExt{ VniExtOrNone::none() }; } ),
               "VniExt::value < VniExt::min or > VniExt::max not allowed" );
+   // An ordinary number is refused as well: 0x1000000 is the first VniExt above Vni's range.
+   EXPECT_EQ( failureOf( [] { Vni{ VniExt( 0x1000000 ) }; } ),
+              "Vni::value < Vni::min or > Vni::max not allowed" );
    // 0x1000001 is a valid VniExt but lies above VniOrNone's top of 0x1000000.
    EXPECT_EQ( failureOf( [] { VniOrNone{ VniExt( 0x1000001 ) }; } ),
               "VniOrNone::value < 0 or > 0x1000000 not allowed" );
